Rewrite how an override text from the chart settings becomes -1, 0 or 1. Today the code walks the digits several times with hand-written checks and hexadecimal arithmetic, and it leaves the question of what a digit is to the C library's character functions. Some runtimes accept more than 0 to 9 there, so a stray byte in a hand-edited Windows-1252 file could switch a class on. Only ASCII digits and the hexadecimal letters should count, whatever the locale, with decimal and hexadecimal sharing one number reader. Texts made of ordinary characters must keep their present values, including very long numbers.

ClassOverrideValueFromText turns one settings value into an override of -1, 0 or 1. It trims blanks and tabs, looks for a "0x" or "$" prefix, and then follows a hexadecimal or a decimal path. Each path has its own validation and its own idea of size. The results are right for ordinary text, but the number reading is spread over allDigits, allHexDigits, hexValue and the loops in the function itself.

The weak point is what counts as a digit. allDigits asks std::isdigit, allHexDigits asks std::isxdigit, and hexValue uses std::isdigit and std::tolower to get the value. The language intends the two classification functions to be independent of the locale, but some runtimes are known to classify extra single-byte characters as digits. The Windows runtime under code page 1252, with its superscript digits, is the usual example. The profile class hands over Windows-1252 bytes, so this is exactly the kind of text that can arrive from a hand-edited file.

Take a value that consists of the single byte 0xB2, the superscript two. If the runtime's isdigit accepts it, allDigits returns true, the search for a character other than '0' finds one, and the present code returns 1, which means always show. On a runtime with a strict isdigit the same file gives 0. A settings file should not mean two things depending on the runtime, and a character that is no plain digit should give 0, as other malformed text does.

The smallest cure would be to replace the three calls with range comparisons such as c >= '0' && c <= '9'. That fixes the classification but keeps two nearly identical validators, a digit converter, the stripping of leading zeros and the eight-digit rule. All of these are parts of one job, reading an unsigned number, and the standard library already does that job in std::from_chars. It recognises ASCII digits and letters only, ignores the locale, and reports overflow separately from bad input. I prefer it to strtoul, which skips leading white space and accepts signs and prefixes of its own, so "0x-1" or "--5" would need extra guarding.

So I add one helper, parseWholeNumber, which takes the digits and the base and returns a small WholeNumber: whether the text is a number at all, whether it is too large for 32 bits, and the bits otherwise. A single optional value would not be enough, because the caller must tell "not a number", which gives 0, from "a number too large to hold", which gives 1 or -1. Both base 16 and base 10 go through this helper, and allDigits, allHexDigits and hexValue have no job left.

The order of the two questions matters. For "99999999999x" the digits overflow 32 bits, but the text is no number because of the trailing x. The present code returns 0, since allDigits fails first. std::from_chars reports result_out_of_range for it and still leaves its pointer at the x, so validity has to depend on the pointer reaching the end, whatever the range error says. The callers then test valid before tooLarge, and the result stays 0.

Empty text needs similar care. With nothing to read, the pointer equals the end straight away, so the pointer test alone would call an empty value valid. std::from_chars reports invalid_argument in that case, and I make that part of the validity condition. An empty value or a lone "-" therefore still gives 0, which matters because a missing key reaches this function as empty text.

On the hexadecimal path the number is read as an unsigned 32-bit pattern and then reinterpreted as signed, as today. "0xFFFFFFFF" gives all bits set, which is -1, and "$2" gives 2, which clampOverride reduces to 1. "0x1FFFFFFFF" has nine significant digits: the present code returns 1 because the length exceeds eight, and the new code returns 1 because tooLarge is set. In "0x0000000001" the present code strips the zeros to get 1, while std::from_chars simply reads through them, so the explicit stripping loop can go.

On the decimal path I keep the handling of the sign in the function and parse only what follows it. Parsing into a signed type looks shorter, but std::from_chars then accepts a minus of its own, and "+-5" would become -1 where it gives 0 today. With an unsigned target no sign is accepted in the digits, so "--5" leaves "-5" and still reads 0. I reword the comment there so that it names the function that does the refusing.

Long decimal numbers are the other case to preserve. "4294967296" is one more than 32 bits can hold, and a parser that wrapped would turn it into 0. Today it gives 1, since it has a digit other than '0'. In the new code tooLarge makes the magnitude 1, and the sign is applied afterwards, so the same digits behind a minus give -1. For smaller numbers clampOverride supplies the magnitude: "-12" gives -1, "007" gives 1, and "-0" gives 0 because negating an integer zero changes nothing.

The prefix detection stays as it is. std::from_chars with base 16 does not accept "0x" itself, so the prefix still has to be cut off first, and I note that next to the variable that holds the digits. The length tests still send a bare "0x" or "$" to the decimal path, where the x or the dollar sign stops the parse and the result is 0.

For the includes, cctype gives way to charconv, and I include string_view and system_error directly because the new helper uses std::string_view and std::errc. The signature of ClassOverrideValueFromText and its range of results do not change, so the fuzz harness, which aborts on any value outside -1..1, still holds. The only difference a caller can notice is that a non-ASCII character is never taken for a digit. The comment at the top of the file should say so, since that is part of how values are read.

A test should pin down the pairs that are easy to swap: "99999999999x" against "99999999999", "0x1FFFFFFFF" against "0xFFFFFFFF", and "+-5" against "+5". It should also cover empty text, a lone sign, "-0", and a long run of zeros followed by a 1 in both bases. For the new rule it should pass the bytes 0xB2 and 0xB9, alone and after a plain digit, and expect 0 each time. On a runtime with a strict isdigit those last cases pass before the change too, so they guard the rule more than they demonstrate the fault.

@@ -2,8 +2,9 @@
  * Moves class override sets between memory and the sections of an INI file, one key per class
  * position. The versions that take an IniFile do the work; those that take a file name open the
  * file, call them and, when writing, save. Values are read leniently: ClassOverrideValueFromText
- * turns each text into -1, 0 or 1. ReadAllClassOverrides and WriteAllClassOverrides run the same
- * code over the shared sets of ClassOverrideSets.
+ * turns each text into -1, 0 or 1; only ASCII digits and letters count as digits, whatever the
+ * locale or the C library. ReadAllClassOverrides and WriteAllClassOverrides run the same code over
+ * the shared sets of ClassOverrideSets.
  */
 #include "chartprogram/presentation/ChartSettingsFile.h"
 
@@ -11,9 +12,11 @@
 #include "platform/os/IniFile.h"
 #include "platform/os/Paths.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orveld {
 
@@ -23,23 +26,26 @@
 
 std::string sectionName(int index) { return std::to_string(index); }
 
-// Empty text is refused, so an empty value or a lone sign reads as 0.
-bool allDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+// What parseWholeNumber makes of a run of digits. Test valid first: the other members mean
+// nothing without it.
+struct WholeNumber {
+    bool valid = false;      // the text is digits of the base from end to end
+    bool tooLarge = false;   // the number does not fit in 32 bits; bits stays 0
+    std::uint32_t bits = 0;
+};
+
+// Reads digits without sign or prefix. std::from_chars takes the ASCII digits and letters alone,
+// and no sign for an unsigned type, so any other character makes the text invalid.
+WholeNumber parseWholeNumber(std::string_view digits, int base) {
+    WholeNumber number;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number.bits, base);
+    // Empty text is an invalid argument, so an empty value or a lone sign reads as 0. A number out
+    // of range is still read to its last digit: "99999999999x" stops at the x and is invalid.
+    number.valid = error != std::errc::invalid_argument && stop == end;
+    number.tooLarge = error == std::errc::result_out_of_range;
+    return number;
 }
-
-bool allHexDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (char c : text)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
-}
-
-// Valid only for characters that passed allHexDigits: '7' gives 7, 'a' and 'A' give 10.
-int hexValue(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10; }
 
 int clampOverride(long long value) { return value > 1 ? 1 : (value < -1 ? -1 : static_cast<int>(value)); }
 
@@ -50,34 +56,34 @@
 int ClassOverrideValueFromText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // The digits after a hexadecimal prefix, which parseWholeNumber does not accept itself.
     std::string_view hex;
     // The length tests leave a bare "0x" or "$" to the decimal path, where it fails the digit
     // check and reads 0.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) hex = text.substr(2);
     else if (text.size() > 1 && text[0] == '$') hex = text.substr(1);
     if (!hex.empty()) {
-        if (!allHexDigits(hex)) return 0;
-        while (hex.size() > 1 && hex.front() == '0') hex.remove_prefix(1);
+        const WholeNumber number = parseWholeNumber(hex, 16);
+        if (!number.valid) return 0;
         // Up to 32 bits the value is taken as a signed 32-bit pattern, as the profile functions read it
         // ("0xFFFFFFFF" is -1); anything longer is a large positive number.
-        if (hex.size() > 8) return 1;
-        std::uint32_t bits = 0;
-        // At most eight digits remain, so the 32 bits cannot overflow. "$2" gives 2 and is clamped
-        // to 1; "0x80000000" is negative as a signed number and gives -1.
-        for (char c : hex) bits = bits * 16 + static_cast<std::uint32_t>(hexValue(c));
-        return clampOverride(static_cast<std::int32_t>(bits));
+        if (number.tooLarge) return 1;
+        // "$2" gives 2 and is clamped to 1; "0x80000000" is negative as a signed number and gives -1.
+        return clampOverride(static_cast<std::int32_t>(number.bits));
     }
     bool negative = false;
-    // One sign is accepted: "--5" leaves "-5", which is not all digits and reads 0.
+    // One sign is accepted here and none by parseWholeNumber: "--5" leaves "-5", which reads 0.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!allDigits(text)) return 0;
-    // Any whole number, however long, is a number: only its sign and whether it is 0 matter after clamping.
-    const bool zero = text.find_first_not_of('0') == std::string_view::npos;
+    const WholeNumber number = parseWholeNumber(text, 10);
+    if (!number.valid) return 0;
+    // Any whole number, however long, is a number: one too large for 32 bits is not 0, and only
+    // that and its sign matter after clamping.
+    const int magnitude = number.tooLarge ? 1 : clampOverride(number.bits);
     // "-12" gives -1, "007" gives 1 and "-0" gives 0.
-    return zero ? 0 : (negative ? -1 : 1);
+    return negative ? -magnitude : magnitude;
 }
 
 bool ReadClassOverrides(ClassOverrideTable& table, const os::IniFile& ini, std::string_view section) {
